The golden tests are all or nothing. Setting KESTAL_UPDATE_GOLDEN=1 regenerates the golden files for the whole directory, and a check of one fixture still goes through the others. That makes it hard to accept one intended layout change while other differences are still under review. Please let KESTAL_GOLDEN_FILTER hold one or more comma-separated texts that limit the golden tests, updates included, to files whose name without extension contains any of them. When it is unset or empty, all files must still be used. A filter that matches no file must not look like a successful run.

The first test takes its list from `files_in(golden_dir, ".input")`, asserts that it is not empty and loops over all of it. The comment at the top says that KESTAL_UPDATE_GOLDEN=1 rewrites the golden files, and the test offers no way to say which ones. Someone who changes the layout on purpose for one fixture therefore regenerates the others too, and has to undo by hand whatever they did not mean to accept.

The other two tests have the same shape. The property test collects files from several directories and fetches all option sets, so it probably costs the most of the three. The CR LF test again walks each `.input` file. GoogleTest's own filter does not help here, because it selects whole tests and the fixtures are iterated inside one test body. Turning the fixtures into parameterized tests would make that filter work, but it would rename the existing tests and restructure all three loops. An environment variable next to KESTAL_UPDATE_GOLDEN fits the way this file is already controlled and leaves the loops alone.

I put the decision in one small predicate, `is_selected`, and let `selected` apply it to a list with `std::erase_if`. That function needs C++20, which is safe because the project's headers already use `std::expected`. `files_in` itself stays unfiltered on purpose. The existing assertion in the first test says that the directory holds inputs at all, and it should keep meaning exactly that, whatever the variable contains.

The match is made on `file.stem()`, not on the whole file name. The name is what an input, its golden file and its options file share, so one text selects them together. Matching the whole name would also let a text such as `input` select each fixture through its extension. I use substring matching because it is enough to pick a family of fixtures, and the comma allows two unrelated ones to be regenerated in one run.

Suppose the directory holds `quotes.input` and `comments.input`, and the variable is set to `quote`. Under the present lines the variable has no effect, and `inputs` holds both paths. Under the new lines the stem `quotes` contains `quote` and stays, while `comments` does not and is erased, so `inputs` holds one path and an update can only touch that fixture. With `quote,comm` both stay.

Empty values need care, because an empty text is contained in any name. A variable that is unset or set to an empty string returns true at once, so the default run covers what it covers today. An empty piece, as in `,quote`, is passed over; otherwise that stray comma would select everything, which is the worst outcome during an update. A value of just `,` therefore selects nothing.

The remaining question is what happens when nothing matches. The property test also reads findings and examples, so a filter may rightly name an example that has no golden input. Failing the other two tests in that case would be wrong, and letting them pass without checking a file would be misleading, so they call `GTEST_SKIP` with a message that names the variable. The property test sees the combined list, so an empty list there means that the filter matches no file at all, most likely because of a typo. There I assert that the list is not empty, and the run fails. This assertion holds in an unfiltered run, because the first test already requires the golden directory to contain inputs.

No new test is needed for the helpers, since they only choose what the existing checks see, and each check still applies to every file that is chosen. What I would verify by hand is an unset variable, one matching text, a text that only matches an example, and a misspelt one: a full run, a narrowed run, two skips, and a failure with two skips. The comment at the top has to describe the variable, because that is where the update switch is documented.

@@ -1,6 +1,8 @@
 // Golden files: every tests/fmt/golden/NAME.input is formatted with the options in NAME.options
 // (command-line flags, if the file exists) and compared with NAME.golden, which must itself stay
 // unchanged when formatted again. KESTAL_UPDATE_GOLDEN=1 rewrites the golden files.
+// KESTAL_GOLDEN_FILTER=TEXT[,TEXT...] limits the tests below to the files whose name without its
+// extension contains one of the texts, so that an update can rewrite chosen golden files alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,29 @@
     return options;
 }
 
+// Whether KESTAL_GOLDEN_FILTER lets the tests use `file`; unset or empty, it lets every file pass.
+bool is_selected(const fs::path& file) {
+    const char* filter = std::getenv("KESTAL_GOLDEN_FILTER");
+    if (filter == nullptr || *filter == '\0') {
+        return true;
+    }
+    const std::string name = file.stem().string();
+    std::istringstream texts(filter);
+    std::string text;
+    while (std::getline(texts, text, ',')) {
+        // An empty text, from a stray comma, would match every name.
+        if (!text.empty() && name.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<fs::path> selected(std::vector<fs::path> files) {
+    std::erase_if(files, [](const fs::path& file) { return !is_selected(file); });
+    return files;
+}
+
 std::vector<fs::path> files_in(const fs::path& dir, std::string_view extension) {
     std::vector<fs::path> files;
     if (fs::exists(dir)) {
@@ -69,8 +94,12 @@
 TEST(Golden, InputsFormatToTheirGoldenFilesAndGoldenFilesStay) {
     const bool update = std::getenv("KESTAL_UPDATE_GOLDEN") != nullptr &&
                         std::string_view(std::getenv("KESTAL_UPDATE_GOLDEN")) == "1";
-    const auto inputs = files_in(golden_dir, ".input");
+    auto inputs = files_in(golden_dir, ".input");
     ASSERT_FALSE(inputs.empty());
+    inputs = selected(std::move(inputs));
+    if (inputs.empty()) {
+        GTEST_SKIP() << "KESTAL_GOLDEN_FILTER selects no golden input";
+    }
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
         fs::path golden = input;
@@ -101,6 +130,8 @@
         const auto more = files_in(dir, "");
         files.insert(files.end(), more.begin(), more.end());
     }
+    files = selected(std::move(files));
+    ASSERT_FALSE(files.empty()) << "no files to check; does KESTAL_GOLDEN_FILTER match any?";
     const auto option_sets = kestal::fmt::test::all_option_sets();
     for (const fs::path& file : files) {
         if (file.extension() == ".options") {
@@ -132,7 +163,11 @@
 
 // A file saved with CR LF line ends formats exactly like the same file with LF.
 TEST(Golden, CrLfInputFormatsLikeLfInput) {
-    for (const fs::path& input : files_in(golden_dir, ".input")) {
+    const auto inputs = selected(files_in(golden_dir, ".input"));
+    if (inputs.empty()) {
+        GTEST_SKIP() << "KESTAL_GOLDEN_FILTER selects no golden input";
+    }
+    for (const fs::path& input : inputs) {
         const std::string text = kestal::test::read_file(input);
         if (text.find('\r') != std::string::npos || text.find("r\"") != std::string::npos) {
             continue;  // line ends inside raw strings are part of their text
